When the 100BASE-FX and 9-QSFP cards are set up, two card-specific register values are written to the card's FPGA before the generic set-up runs. If that flush fails, the result is discarded. The card may then run without one or both values, and this step neither recovers nor says so.

After a failed flush, set-up should find out whether each of the two values reached the card, try again a limited number of times for a value that did not, and log any register it still cannot confirm. A successful flush should cause no extra bus traffic, and the set-up result should still be the generic set-up's.

Both `hd_lqd_100fx_slot_hardware_setup` and `hd_lqd_9qsfp_slot_hardware_setup` put two values into the `pout` image with `setReg`, call `sfpv_flush`, and return whatever `hd_lqd_slot_hardware_setup` returns. `sfpv_flush` goes to the trouble of folding every failure of `generic_reg_flush` into -1, yet both callers discard that answer. The one moment when the code knows that a card-specific write may have gone wrong passes unused.

The cost is that the generic set-up then runs on a card that may lack its own values. A later flush may deliver them, if a failed flush leaves the registers marked as dirty. That is probable but would have to be checked in the register code, and even then the values arrive after the generic set-up instead of before it. I want this step to settle the matter itself.

The simplest idea is to call `sfpv_flush` again when it fails. I decide against that for two reasons. It relies on the dirty marks surviving a failure, which I would be assuming. Also, the flush works on the card's whole register image, so a second failure could concern some other register and would still say nothing about these two.

Returning -1 from the set-up function is the other obvious choice, but it changes what callers get. The operations table treats 0 and a refusal as success for this member, so a new failure could turn a working card into one that does not come up, because of one lost byte. The present comment says the answer is that of the generic set-up alone, and I keep that contract.

What answers the question directly is reading the register back from the card. `hd_lqd_sfp_cdr_slot_read_fpga_reg` already does this: it fetches one byte at an offset of the card's own device and returns 0 only when exactly one byte moved. Despite its name, nothing in its transfer is specific to the clock-recovery cards, since it uses `e->main_devid`. The FPGA registers should sit at the offsets equal to their numbers, because the paged RAM window only starts at offset 128, so 5, 6, 94 and 95 are all plain registers.

For the repeated write I use `zbt_i2c_msg`, which addresses the element's own device and answers the number of bytes moved. It sends the value whatever the image's dirty marks say. The image already holds the same value from `setReg`, so the image and the card cannot end up disagreeing because of this write. It does assume that these cards sit behind the zbt interface, which fits the slot connections they use, but it is worth confirming on hardware.

The order within the retry matters. I read first and write only if the read fails or shows another value, so a register that did arrive is not written a second time. With a limit of two rewrites, one register costs at most three reads and two writes, and both registers together cost at most six reads and four writes. That bounds the extra time spent on a card that does not answer at all.

I run the check only when the flush has failed. Reading back after every set-up would be stricter, but it would add traffic to every plug-in, and I do not know that these registers always read back what was written. If one of them clears itself, an unconditional check would rewrite it and log an error on a healthy card. Limited to the failure path, the worst outcome of such a register is two harmless repeats of the same value and one log line after a bus error that really happened.

Take a 100BASE-FX card whose flush delivers 0xFF to register 5, then fails before register 6, which still holds 0. At present the -1 is dropped and the generic set-up starts with register 6 at 0. With the new behaviour, register 5 reads 0xFF and is left alone. Register 6 reads 0, gets 1 written, reads 1 and is confirmed. Nothing is logged, and the generic set-up starts with both values in place.

Now take a 9-QSFP card that answers nothing. At present the set-up continues without a word from this step. With the new behaviour, register 94 is read three times with two write attempts in between, and is then logged together with the card's location and the expected 0xff. Register 95 goes the same way with 0x01. The generic set-up still runs, and its answer is returned unchanged. Because the read function sets its output to 0 when it fails, I test its return code as well as the byte, so a failed read can never count as a confirmation.

The two cards differ only in register numbers, so I describe each as a small table of register and value pairs and let one helper do the image writes, the flush and the check. Reading and rewriting both need the card's connection open, so the test for an already open connection moves into a helper that the existing read function also uses. Its condition is the same as before: open only when the path is not already open, and fail when opening fails. The refusal of offsets outside the range still comes before it. The comment on the 100BASE-FX set-up function also needs to change, since it describes a single flush and no check after it.

A test should pin down four cases. With a flush that succeeds, there is no read-back and the result is the generic set-up's. With a flush that fails once and leaves register 6 or 95 unwritten, the register holds 1 before the generic set-up begins. With a value that did arrive despite the failed flush, no second write is seen. With a card that stays silent, the transfers stop at the limit, one line is logged per register, and the return value is still that of `hd_lqd_slot_hardware_setup`.

@@ -4,7 +4,8 @@
 // (592) and hd_lqd_9qsfp_slot_driver (673).  Each is the generic carrier
 // card with its own plug-in (link toggling), poll, set-up writes, card
 // connection and register access, as its rows below say; the 9-QSFP card's
-// FPGA has 127 registers.
+// FPGA has 127 registers.  The set-up writes of cards 543 and 673 are
+// checked on the card, and repeated where needed, when their flush fails.
 #include "sbtd/chassis/hd_lqd_sfp_variants_slot.h"
 #include "sbtd/chassis/hd_lqd_sfp_slot.h"
 #include "sbtd/chassis/hd_lqd_slot.h"
@@ -27,12 +28,72 @@
 constexpr uint32_t SFPV_QSFP_REG_SETUP_B = 95;
 constexpr uint32_t SFPV_SETUP_ALL = 0xFF;
 constexpr uint32_t SFPV_SETUP_ONE = 1;
+constexpr int SFPV_SETUP_COUNT = 2;     // set-up registers of a card that has its own
+constexpr int SFPV_SETUP_REWRITES = 2;  // repeats of one set-up write after a failed flush
 constexpr int32_t SFPV_LAST_OFFSET = 255;  // the card's device takes 8-bit offsets
 
 // Folds any non-zero answer of generic_reg_flush into -1, so callers see only 0 or -1.
 int sfpv_flush(element *e)
 {
     return generic_reg_flush(e) == 0 ? 0 : -1;
+}
+
+// Opens the path to the card's own device unless it is open already: 0, or -1.
+int sfpv_open_card(element *e)
+{
+    if (con_elem_is_already_open(e, CON_ID_FLUSH))
+        return 0;
+    return con_open(e, CON_ID_FLUSH) == 0 ? 0 : -1;
+}
+
+// One register of a card's own set-up and the value it gets.
+struct sfpv_setup_reg {
+    uint32_t reg;
+    uint32_t value;
+};
+
+constexpr sfpv_setup_reg sfpv_100fx_setup[SFPV_SETUP_COUNT] = {
+    {SFPV_REG_SETUP_A, SFPV_SETUP_ALL},
+    {SFPV_REG_SETUP_B, SFPV_SETUP_ONE},
+};
+constexpr sfpv_setup_reg sfpv_9qsfp_setup[SFPV_SETUP_COUNT] = {
+    {SFPV_QSFP_REG_SETUP_A, SFPV_SETUP_ALL},
+    {SFPV_QSFP_REG_SETUP_B, SFPV_SETUP_ONE},
+};
+
+// Whether the card holds the row's value. The register is read first, so a value that did arrive
+// is not written again; otherwise it is written directly, whatever the image's dirty marks say.
+bool sfpv_confirm_setup_reg(element *e, const sfpv_setup_reg &row)
+{
+    const int32_t offset = static_cast<int32_t>(row.reg);
+    for (int rewrites = 0;; rewrites++) {
+        uint8_t held = 0;
+        if (hd_lqd_sfp_cdr_slot_read_fpga_reg(e, offset, &held) == 0 && held == row.value)
+            return true;
+        if (rewrites == SFPV_SETUP_REWRITES)
+            return false;
+        // A write that fails shows in the next read.
+        if (sfpv_open_card(e) == 0) {
+            uint8_t value = static_cast<uint8_t>(row.value);
+            zbt_i2c_msg(e, 1, offset, &value, 1);
+            con_close();
+        }
+    }
+}
+
+// Writes a card's own set-up values through the register image. Only when the flush fails are they
+// checked on the card, one by one.
+void sfpv_apply_setup(element *e, const sfpv_setup_reg (&rows)[SFPV_SETUP_COUNT])
+{
+    for (const sfpv_setup_reg &row : rows)
+        setReg(e->pout, row.reg, row.value);
+    if (sfpv_flush(e) == 0)
+        return;
+    for (const sfpv_setup_reg &row : rows) {
+        if (!sfpv_confirm_setup_reg(e, row))
+            sbmlog(LOG_ERR, nullptr, "%s: %s: set-up register %u not confirmed to hold 0x%02x\n", __func__,
+                   e->loc.text, static_cast<unsigned>(row.reg), static_cast<unsigned>(row.value));
+    }
 }
 
 // hd_lqd_toggle_card_plugin needs both functions: the first turns the card's FPGA version into a
@@ -111,7 +172,7 @@
                static_cast<int>(offset));
         return -1;
     }
-    if (!con_elem_is_already_open(e, CON_ID_FLUSH) && con_open(e, CON_ID_FLUSH) != 0)
+    if (sfpv_open_card(e) != 0)
         return -1;
     i2c_cmd c = {0, e->main_devid, offset, 1, TARGET_BACKPLANE, out};
     int moved = generic_i2c(e, &c);
@@ -123,11 +184,10 @@
 
 int hd_lqd_100fx_slot_hardware_setup(element *e)
 {
-    // The two set-up values go into the register image first and are flushed once, before the
-    // generic set-up runs. The answer is that of the generic set-up alone.
-    setReg(e->pout, SFPV_REG_SETUP_A, SFPV_SETUP_ALL);
-    setReg(e->pout, SFPV_REG_SETUP_B, SFPV_SETUP_ONE);
-    sfpv_flush(e);
+    // The two set-up values are written, and after a failed flush checked on the card, before the
+    // generic set-up runs. The answer is that of the generic set-up alone; a value that cannot be
+    // confirmed is only logged.
+    sfpv_apply_setup(e, sfpv_100fx_setup);
     return hd_lqd_slot_hardware_setup(e);
 }
 
@@ -135,9 +195,7 @@
 {
     // Same sequence as the 100BASE-FX card, but at registers 94 and 95. Both lie inside the
     // 127-register image this card's record asks for.
-    setReg(e->pout, SFPV_QSFP_REG_SETUP_A, SFPV_SETUP_ALL);
-    setReg(e->pout, SFPV_QSFP_REG_SETUP_B, SFPV_SETUP_ONE);
-    sfpv_flush(e);
+    sfpv_apply_setup(e, sfpv_9qsfp_setup);
     return hd_lqd_slot_hardware_setup(e);
 }
 
